The tests for the Subs.h file helpers do not exercise Create_Private_Output, so a regression in how it creates or replaces a file would go unnoticed here. Cover its documented behaviour: file mode, replacing an earlier file, refusing a symbolic link, and the error for a missing folder.

Subs.h promises several things about Create_Private_Output: the file gets mode 0600, an existing file of that name is replaced, and a symbolic link in its place is refused and never followed. A failure raises EFCreateError with the text "Cannot create file <Path>. <reason>". The opening comment lists the covered helpers and names the temp file and the "log" file, but no private output file. I want these promises pinned next to the unique-name cases, because both concern creating files safely by name.

I use the TempDir fixture and write through the returned FILE*, because callers use the function that way. Checking only for a non-null result would miss a file that is opened without being emptied. The loop therefore writes "longer text" first and "new" second to the same path, and reads the content back after each close. If the second call kept the old bytes, the file would hold "newger text" and the comparison with "new" would fail. The order matters, since a longer second text would hide such leftovers. I check the mode on both rounds, and I check the result of fclose so that a failed flush is not mistaken for a replacement problem.

For the link, I point "link" at "nowhere", which does not exist. The call has to raise EFCreateError, and "nowhere" must still be missing afterwards. The exception alone would not show that the link was left unfollowed, so both checks are needed. For the missing folder, EXPECT_THROW would check only the type, so I catch the exception and compare the start of its message with the path filled in. The reason after it probably comes from the system, so I leave that part open.

At present a wrong mode or a lost path in the message passes these tests silently; with the new case either one fails. No production code has to change. The opening comment does need to name the private output file, so that its summary still matches the cases.

@@ -2,8 +2,8 @@
  * Tests for the file, path, memory and allocation helpers in Subs.h. The TempDir fixture gives
  * each test a fresh ScratchDir and P builds names inside it. Cases cover numbered unique names
  * that refuse to follow symlinks, name sanitising and device names, splitting and pixel-width
- * shortening of paths, glob listing and sizes, the temp file and the "log" file in the current
- * folder, and byte compare, search, swap and page-aligned allocation.
+ * shortening of paths, glob listing and sizes, the private output file, the temp file and the
+ * "log" file in the current folder, and byte compare, search, swap and page-aligned allocation.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,33 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "precious");
+}
+
+// The second, shorter text replaces the first one whole. A link in the file's place and a missing
+// folder both raise EFCreateError, whose message names the path.
+TEST_F(TempDir, PrivateOutputReplacesAFileAndRefusesALink) {
+  const std::string path = P("out.txt");
+  for (const char* text : {"longer text", "new"}) {
+    FILE* f = Create_Private_Output(path);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream in(path);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, text);
+  }
+  fs::create_symlink(P("nowhere"), P("link"));
+  EXPECT_THROW(Create_Private_Output(P("link")), EFCreateError);
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+  const std::string lost = P("missing/out.txt");
+  try {
+    Create_Private_Output(lost);
+    ADD_FAILURE() << "no exception for " << lost;
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file " + lost + ". ", 0), 0u) << e.Message();
+  }
 }
 
 TEST(SubsFiles, SafeAndReservedNames) {
